The beam run tests say little about how beams end. Four beams leaving the board get a reason checked for the first only, two beams meeting on a deflector are merely counted, and the random boards compare sounds, hits and steps but no ends. Beams crossing an older trail, meeting head-on or three at once, meeting in sand, or reaching a fresh splitter together have no case of their own here. Please pin where, when and why beams end in these situations, and check each end on the random boards against the cell it happened in. The program itself must not change.

The run reports every beam that ends through the `removed` list of a `StepOutput`, with the beam's place, direction and a `BeamEnd` reason. Several checks here look at only part of that list. For the board whose four beams run off the four edges, the test compares `l.removed[0].why` with `BeamEnd::LeftBoard` and says nothing about the other three entries or about where any of the beams stood.

The sound test has the same weakness. It lets two beams meet on a deflector and then asks only that `log[14].removed.size()` is 2. A run that reported both beams with the direction they had before the turn, or with the wrong reason, would still satisfy that line. The random boards go furthest in variety but ignore ends altogether, because their loop gathers `o.sounds` and drops the rest of each output.

The rule behind most of these ends is the trail mark. In the engine, a beam entering a cell raises its mark up to 2, and at sub-step 14 every beam standing on a cell with mark 2 ends. The mark lasts for the whole run, so a beam can end on a cell that another beam left long ago, or on its own path. Crossings take no mark, and splitters handle the second beam in the cell step instead.

That gives me the situations worth fixing as small boards: an older trail, a beam's own trail, a crossing in place of either, head-on beams with an odd and an even gap, three beams in one cell, two beams in one sand cell, and two beams reaching an unused splitter together. Each follows a slightly different path through the same few lines of the engine, so a slip in one need not show in another.

To write these compactly I need a record of a whole run: the cell step, the sub-step or a marker for the cell step itself, and the `RemovedBeam`. A helper that steps the run to its end and collects these records replaces the loop the random test already has. It can append the sounds to a vector as well, in the same order as that loop, so the comparison with the undrawn run stays as strict as it is.

I considered using `runToEnd` for this, since it already plays a run through. It returns only a state, hits, targets and a step count, however, and it settles the sub-steps without drawing. The window gets its output from `cellStep` and `subStep`, so the ends must be read from those calls. The helper also has to copy the entries at once, because the run reuses its output vectors from call to call.

Take the older trail as a worked example, with a source at (3,0) sending down and one at (0,5) sending right. The right-moving beam passes (3,5) in step 3. The other beam enters that cell in step 5, finds the mark at 1, raises it to 2, and ends at sub-step 14 with reason `Collision`. The first beam is unaffected and leaves at (20,5) in step 20. The expected record is therefore exactly two ends, in that order.

With a crossing at (3,5) the same board has no collision: the down-moving beam leaves at (3,12) in step 12 and the other still leaves in step 20. A loop of three deflectors shows the rule with a single beam. It comes back to (3,2) in step 13 and ends there alone, while a crossing at (3,2) lets it go on and leave at (3,-1) in step 16.

Head-on beams deserve both gaps. In ">.<" both beams stand in cell 1 after the first step and end together. In ">..<" they are never in one cell: they swap cells in step 2, and each ends on the other's trail, at (2,0) and (1,0). A test of the odd gap alone would still pass if meeting were decided by shared position instead of by the mark.

Sand and splitters need care with the order of events. Two beams in one sand cell end at sub-step 14, before the sand would be eaten at 30, so the cell must still hold `Sand` afterwards. At a fresh splitter the first beam in order splits, and the second is removed in the same cell step as `UsedSplitter`. The two halves stand on a cell with mark 2, yet must survive the sub-steps, because a splitter cell is skipped there.

The existing lines can be tightened at little cost. For the edges, the full list is (-1,4), (2,12), (7,-1) and (20,3), in column order of the sources, each with `LeftBoard`. For the meeting on the deflector, the directions are up and left, since the turn is applied before the collision test. Both exact lists imply the weaker checks they take over from, so no check is lost.

The random boards cannot have a written list, but they can have invariants. Every source beam ends once, and a splitter adds at most one beam, so the number of ends lies between the source count and the source count plus the splitter count. The `Taken` ends must equal `hits()`, and the state must be `BeamWon` exactly when hits equal targets.

Each random end can also be judged by the cell it names on the starting board. `LeftBoard` must be off the board, `Taken` must be on a target for that direction, `Stopped` must be on something closed to a beam, and `UsedSplitter` must be on a splitter. `Collision` belongs to sub-step 14 only, and never to a crossing or splitter. Odd codes such as 21 or -7 behave as decorations, so a collision there is legitimate and the check has to allow it.

I also want the table of codes and the deflector cases to follow a surviving beam out. On an otherwise empty board a beam that is let in must eventually leave, and a splitter must yield two such ends. In the table the current step's sub-steps have to be played first, otherwise a deflector would never turn the beam and sand would never be eaten. None of this touches the spark counts that differ between the releases, since the new cases with spark checks run in the main one.

@@ -1,5 +1,6 @@
 // The beam run's output: what each cell and sub-step asks the window to draw, sound and
-// spark (won or not is also checked against the finder's own beam check, tests/solver).
+// spark, and where, when and why beams end (won or not is also checked against the finder's
+// own beam check, tests/solver).
 #include "play/beamrun.h"
 #include "app/random.h"
 #include "support/boards.h"
@@ -41,6 +42,52 @@
 std::vector<Beam> beamsOf(const BeamRun& run) { return {run.beams().begin(), run.beams().end()}; }
 
 DrawOp box(int x1, int y1, int x2, int y2) { return {DrawKind::Box, x1, y1, x2, y2, 0}; }
+
+// A beam's end as the run reported it: in which cell step, and in which of its sub-steps
+// (InCellStep: by the cell step itself).
+constexpr int InCellStep = -1;
+struct ReportedEnd {
+    int cellStep;
+    int subStep;
+    RemovedBeam what;
+    bool operator==(const ReportedEnd&) const = default;
+};
+using Ends = std::vector<ReportedEnd>;
+
+ReportedEnd leaves(int cellStep, Beam b) {
+    return {cellStep, InCellStep, {b, BeamEnd::LeftBoard}};
+}
+ReportedEnd meets(int cellStep, Beam b) { return {cellStep, 14, {b, BeamEnd::Collision}}; }
+
+// Steps the run from its next cell step to its end as the window does; returns the ends
+// reported on the way and appends the sounds when asked.
+Ends playOut(BeamRun& run, std::vector<int>* sounds = nullptr) {
+    Ends ends;
+    const auto note = [&](int subStep, const StepOutput& o) {
+        for (const RemovedBeam& r : o.removed) ends.push_back({run.cellSteps(), subStep, r});
+        if (sounds) sounds->insert(sounds->end(), o.sounds.begin(), o.sounds.end());
+    };
+    while (!run.finished()) {
+        note(InCellStep, run.cellStep());
+        for (int s = 0; s < SubSteps && !run.finished(); ++s) note(s, run.subStep(s));
+    }
+    return ends;
+}
+
+// Whether the cell a beam ended in, on the board as started, gives the reported reason.
+bool endFits(const WorkingBoard& b, const ReportedEnd& e) {
+    const auto& [at, why] = e.what;
+    if (e.subStep != (why == BeamEnd::Collision ? 14 : InCellStep)) return false;
+    const bool onBoard = at.x >= 0 && at.x < BoardWidth && at.y >= 0 && at.y < BoardHeight;
+    if (!onBoard || why == BeamEnd::LeftBoard) return !onBoard && why == BeamEnd::LeftBoard;
+    const int code = b[static_cast<size_t>(cellIndex(at.x, at.y))];
+    const bool takes = code == at.dir + 4;
+    const bool closed = code == Wall || isSource(code) || isTarget(code) || isDeflector(code);
+    if (why == BeamEnd::Taken) return takes;
+    if (why == BeamEnd::Stopped) return closed && !takes;
+    if (why == BeamEnd::UsedSplitter) return code == Splitter;
+    return isDeflector(code) || (!closed && code != Cross && code != Splitter);
+}
 
 }  // namespace
 
@@ -92,6 +139,11 @@
                     EXPECT_EQ(o.sparks[0].count, earlier() ? 1 : 10);
                 }
                 EXPECT_EQ(run.cell(cx, cy), code == EatenSand ? Empty : code);
+                // Nothing else is in the way: what was let in leaves the board.
+                playSubSteps(run);
+                const Ends ends = playOut(run);
+                EXPECT_EQ(ends.size(), code == Splitter ? 2u : 1u);
+                for (const ReportedEnd& e : ends) EXPECT_EQ(e.what.why, BeamEnd::LeftBoard);
             }
         }
     }
@@ -108,6 +160,10 @@
                                                    {50, 384, 224, 384, 256, false},
                                                    {50, 480, 288, 512, 288, false}}));
     EXPECT_EQ(w.sounds, std::vector<int>{SoundWand}) << "one sound for four stops";
+    EXPECT_EQ(w.removed, (std::vector<RemovedBeam>{{{6, 5, Right}, BeamEnd::Stopped},
+                                                   {{8, 3, Down}, BeamEnd::Stopped},
+                                                   {{11, 7, Left}, BeamEnd::Stopped},
+                                                   {{15, 8, Up}, BeamEnd::Stopped}}));
 
     run.start(
         board({".......^", "", "", "...................>", "<", "", "", "", "", "", "", "..v"}));
@@ -116,7 +172,10 @@
                                                    {50, 64, 384, 96, 384, false},
                                                    {50, 224, 0, 256, 0, false},
                                                    {50, 640, 96, 640, 128, false}}));
-    EXPECT_EQ(l.removed[0].why, BeamEnd::LeftBoard);
+    EXPECT_EQ(l.removed, (std::vector<RemovedBeam>{{{-1, 4, Left}, BeamEnd::LeftBoard},
+                                                   {{2, 12, Down}, BeamEnd::LeftBoard},
+                                                   {{7, -1, Up}, BeamEnd::LeftBoard},
+                                                   {{20, 3, Right}, BeamEnd::LeftBoard}}));
     EXPECT_EQ(run.state(), BeamWon) << "no target, every beam gone: 0 hits equal 0 targets";
 }
 
@@ -154,6 +213,8 @@
     EXPECT_EQ(run.cell(2, 5), Empty);
     EXPECT_EQ(run.runToEnd().cellSteps, 21) << "one step more than without the sand";
     EXPECT_EQ(saved.cell(2, 5), Sand) << "the saved record restores it after the attempt";
+    run.start(BeamRun::boardOf(saved));
+    EXPECT_EQ(playOut(run), (Ends{leaves(21, {20, 5, Right})})) << "held up by the sand again";
 }
 
 TEST(BeamRun, SplitterSplitsOnceAndBeamsMeetingEndInTheMiddle) {
@@ -186,6 +247,80 @@
     EXPECT_EQ(log[14].sparks[0], (SparkRequest{50, 64, 160, 96, 192, false}));
     EXPECT_EQ(log[14].draws.size(), 2u) << "the front is drawn before the collision test";
     EXPECT_TRUE(log[15].draws.empty());
+    EXPECT_TRUE(playOut(run).empty()) << "each beam's end is reported once";
+    EXPECT_EQ(run.cellSteps(), 3) << "the last step finds no beam left";
+}
+
+// A trail stays for the whole run: a beam entering a marked cell ends in its middle, however
+// long ago the mark was made and whichever beam made it.
+TEST(BeamEnds, AnOlderTrailEndsOnlyTheBeamThatEntersIt) {
+    BeamRun run;
+    run.start(board({"...v", "", "", "", "", ">"}));
+    EXPECT_EQ(playOut(run), (Ends{meets(5, {3, 5, Down}), leaves(20, {20, 5, Right})}));
+    // Led round by three deflectors onto its own trail.
+    run.start(board({"", "", ">....\u2510", "", "", "...\u2514.\u2518"}));
+    EXPECT_EQ(playOut(run), (Ends{meets(13, {3, 2, Up})}));
+}
+
+TEST(BeamEnds, ACrossingKeepsNoTrail) {
+    BeamRun run;
+    run.start(board({"", "", "...v", "", "", ">..+"}));
+    advance(run, 3);  // both beams are on the crossing
+    EXPECT_EQ(beamsOf(run), (std::vector<Beam>{{3, 5, Right}, {3, 5, Down}}));
+    EXPECT_EQ(run.trailMark(3, 5), 0);
+    EXPECT_EQ(playOut(run), (Ends{leaves(10, {3, 12, Down}), leaves(20, {20, 5, Right})}));
+    // One after the other, and one beam twice.
+    run.start(board({"...v", "", "", "", "", ">..+"}));
+    EXPECT_EQ(playOut(run), (Ends{leaves(12, {3, 12, Down}), leaves(20, {20, 5, Right})}));
+    run.start(board({"", "", ">..+.\u2510", "", "", "...\u2514.\u2518"}));
+    EXPECT_EQ(playOut(run), (Ends{leaves(16, {3, -1, Up})}));
+}
+
+TEST(BeamEnds, HeadOnBeamsEndInOneCellOrOnEachOthersTrail) {
+    BeamRun run;
+    run.start(board({">.<"}));
+    EXPECT_EQ(playOut(run), (Ends{meets(1, {1, 0, Right}), meets(1, {1, 0, Left})}));
+    run.start(board({">..<"}));  // never in one cell: they swap theirs
+    EXPECT_EQ(playOut(run), (Ends{meets(2, {2, 0, Right}), meets(2, {1, 0, Left})}));
+}
+
+TEST(BeamEnds, ThreeBeamsInOneCellAllEndWithOneSound) {
+    BeamRun run;
+    run.start(board({".v", ">.<"}));
+    EXPECT_TRUE(run.cellStep().sounds.empty());
+    EXPECT_EQ(run.trailMark(1, 1), 2) << "the mark does not count beyond two";
+    const auto log = playSubSteps(run);
+    EXPECT_EQ(log[14].removed, (std::vector<RemovedBeam>{{{1, 1, Right}, BeamEnd::Collision},
+                                                         {{1, 1, Down}, BeamEnd::Collision},
+                                                         {{1, 1, Left}, BeamEnd::Collision}}));
+    EXPECT_EQ(log[14].sounds, std::vector<int>{SoundWand});
+    EXPECT_EQ(log[14].sparks,
+              std::vector<SparkRequest>(3, SparkRequest{50, 32, 32, 64, 64, false}));
+}
+
+TEST(BeamEnds, BeamsMeetingInSandLeaveItUneaten) {
+    BeamRun run;
+    run.start(board({">~<"}));
+    EXPECT_EQ(run.cellStep().sounds, std::vector<int>{SoundSand});
+    const auto log = playSubSteps(run);
+    EXPECT_EQ(log[14].removed, (std::vector<RemovedBeam>{{{1, 0, Right}, BeamEnd::Collision},
+                                                         {{1, 0, Left}, BeamEnd::Collision}}));
+    EXPECT_EQ(log[14].sounds, std::vector<int>{SoundWand});
+    EXPECT_TRUE(playOut(run).empty());
+    EXPECT_EQ(run.cell(1, 0), Sand);
+}
+
+TEST(BeamEnds, OfTwoBeamsAtAFreshSplitterTheFirstSplits) {
+    BeamRun run;
+    run.start(board({"", "", "", "", "", ">.T.<"}));
+    advance(run, 1);
+    const StepOutput& o = run.cellStep();
+    EXPECT_EQ(o.removed, (std::vector<RemovedBeam>{{{2, 5, Left}, BeamEnd::UsedSplitter}}));
+    EXPECT_EQ(o.sounds, std::vector<int>{SoundWand}) << "louder than the split";
+    EXPECT_EQ(beamsOf(run), (std::vector<Beam>{{2, 5, Down}, {2, 5, Up}}));
+    // The two halves stand in one cell and do not meet there.
+    for (const StepOutput& s : playSubSteps(run)) EXPECT_TRUE(s.removed.empty());
+    EXPECT_EQ(playOut(run), (Ends{leaves(8, {2, -1, Up}), leaves(9, {2, 12, Down})}));
 }
 
 // Each deflector once, entered from each side once and left by each side once: the band's
@@ -228,6 +363,10 @@
         EXPECT_EQ(log[16].sparks,
                   (std::vector<SparkRequest>{{5, px, py, px + 32, py + 32, false}}));
         EXPECT_EQ(run.beams()[0].dir, c.out);
+        const Ends ends = playOut(run);
+        ASSERT_EQ(ends.size(), 1u);
+        EXPECT_EQ(ends[0].what.why, BeamEnd::LeftBoard);
+        EXPECT_EQ(ends[0].what.beam.dir, c.out);
     }
 }
 
@@ -236,7 +375,10 @@
     // Sand (2), a stop (5), a target (6) and a cross in one step: ziel only.
     EXPECT_EQ(run.start(board({">~", "", ">R", "", ">#", "", ">+"})).sounds,
               std::vector<int>{SoundStart});
-    EXPECT_EQ(run.cellStep().sounds, std::vector<int>{SoundZiel});
+    const StepOutput& mixed = run.cellStep();
+    EXPECT_EQ(mixed.sounds, std::vector<int>{SoundZiel});
+    EXPECT_EQ(mixed.removed, (std::vector<RemovedBeam>{{{1, 2, Right}, BeamEnd::Taken},
+                                                       {{1, 4, Right}, BeamEnd::Stopped}}));
     // A stop in the same step keeps the deflector's lenk silent...
     run.start(board({">\u2510", "", "", ">#"}));
     EXPECT_EQ(run.cellStep().sounds, std::vector<int>{SoundWand});
@@ -251,11 +393,14 @@
     EXPECT_TRUE(run.cellStep().sounds.empty());
     const auto log = playSubSteps(run);
     EXPECT_EQ(log[14].sounds, (std::vector<int>{SoundLenk, SoundWand}));
-    EXPECT_EQ(log[14].removed.size(), 2u);
+    EXPECT_EQ(log[14].removed, (std::vector<RemovedBeam>{{{3, 5, Up}, BeamEnd::Collision},
+                                                         {{3, 5, Left}, BeamEnd::Collision}}))
+        << "each beam turns before it ends";
 }
 
 // Random boards, codes no level should hold included: every run ends, only sand is used
-// up, and the run played without drawing agrees with the drawn one.
+// up, the run played without drawing agrees with the drawn one, and each beam's end fits the
+// cell it is reported in.
 TEST(BeamRun, RandomBoardsEndAndKeepTheirCounts) {
     SeededRandom random(7);
     BeamRun run;
@@ -278,15 +423,23 @@
                         ((before == Sand || before == EatenSand) && after == Empty));
         }
         std::vector<int> drawn = run.start(b).sounds;
-        const auto heard = [&](const StepOutput& o) {
-            drawn.insert(drawn.end(), o.sounds.begin(), o.sounds.end());
-        };
-        while (!run.finished()) {
-            heard(run.cellStep());
-            for (int s = 0; s < SubSteps && !run.finished(); ++s) heard(run.subStep(s));
-        }
+        const Ends ends = playOut(run, &drawn);
         ASSERT_EQ(drawn, sounds);
         EXPECT_EQ(run.hits(), r.hits);
         EXPECT_EQ(run.cellSteps(), r.cellSteps);
-    }
-}
+        EXPECT_EQ(run.state(), r.state);
+        EXPECT_EQ(r.won(), r.hits == r.targets);
+        // One end for each source's beam, and at most one more for each splitter.
+        const auto sources = std::count_if(b.begin(), b.end(), isSource);
+        const auto splitters = std::count(b.begin(), b.end(), Splitter);
+        EXPECT_GE(std::ssize(ends), sources);
+        EXPECT_LE(std::ssize(ends), sources + splitters);
+        int taken = 0;
+        for (const ReportedEnd& e : ends) {
+            if (e.what.why == BeamEnd::Taken) ++taken;
+            EXPECT_TRUE(endFits(b, e)) << "board " << n << ", step " << e.cellStep << ", cell "
+                                       << e.what.beam.x << "," << e.what.beam.y;
+        }
+        EXPECT_EQ(taken, r.hits);
+    }
+}
